Moving through longer text in an input field is slow with a keyboard. Ctrl is ignored with the arrows, Backspace and Delete, so they still take one character, and Home and End jump to the ends of the whole text even in a multi-line field.

Ctrl with Left or Right should move by word, Shift extending the selection, and Ctrl with Backspace or Delete should remove a word as one change. A password counts as one word. In multi-line fields, Home and End should stay on the caret's displayed line, with Ctrl for the whole text. Single-line Home and End stay as they are.

ProcessKeys already reads both modifiers at the top, but ctrl only matters for Ctrl+A. The loop over Backspace, Delete, Left and Right passes shift to MoveCaret and drops ctrl, so Ctrl+Left does exactly what Left does. Home and End set m_caret to 0 or m_text.size() for any line type, and their comment says outright that they ignore the current line. In a single-line field that is right, but in a multi-line one the line edges are out of reach except by single steps or the pointer.

The class already declares a private HandleKey taking the key, shift and ctrl, which is the shape I need. I give it a body and let ProcessKeys decide only which keys fired. That keeps the existing repeat handling: a held Ctrl+Left repeats word by word through KeyPressedOrRepeated, and Home and End still act on the press alone. If Home and End go down in the same frame, Home still wins.

The main question is what a word is. Splitting at spaces alone would be the shortest rule, but the text is UTF-8 in many scripts, and a Chinese sentence has no spaces, so one Ctrl+Backspace would wipe out the whole sentence. I therefore sort characters into kinds: line feed, space, word, punctuation and ideograph. A run of word characters or of punctuation is one step, while an ideograph or kana is a step by itself. TextScripts is already used for decoding, and its IsSpace and BreaksAnywhere supply the space and ideograph tests.

BreaksAnywhere is also meant to cover Hangul syllables, because a line may break between them. Korean does put spaces between words, though, so I treat Hangul syllables as word characters before asking BreaksAnywhere. Punctuation outside ASCII needs a short table of ranges covering common Western, Hindi and CJK marks. Anything else outside ASCII counts as a word character, which keeps accented letters and combining marks inside their word.

Going right, a step passes the current run and then the spaces after it, so it ends where the next word starts. Going left, it passes spaces first and then one run, so it ends where that word starts. Take "hello world" with the caret at 11. Today Ctrl+Left gives 10, because it is a plain step; with the new rule it gives 6. From 0, Ctrl+Right gives 6 instead of 1.

A line feed gets its own kind because deleting by word should not silently join lines. If the character right before the caret is a line feed, Ctrl+Backspace removes just that. If there are spaces between the line feed and the caret, they go first and the step stops after the line feed. The rightward step handles it the same way, since the line feed ends both the run and the spaces after it.

For deletion I don't want a second erase path. Backspace and ForwardDelete already remove a selection through DeleteSelectionQuiet and then call Changed once. So with Ctrl and no selection, HandleKey puts m_anchor at the far end of the word and calls the same function. From the end of "hello world", Ctrl+Backspace leaves "hello " with a single change event, where today it leaves "hello worl". At either end of the text the anchor lands on the caret, and the call does nothing, as before.

Read-only fields need care here. Backspace returns early for them, so moving the anchor first would leave a word selected that the user never asked to select. I check m_readOnly before touching the anchor. If there is already a selection, Ctrl changes nothing, and the selection is what gets deleted.

MoveCaret collapses a selection to the side the arrow points at, and I leave it alone. A Ctrl+arrow without Shift starts from the caret instead and drops the selection, so the same key press always lands on a word edge. With Shift the anchor stays and the selection grows or shrinks by words. Both go through a small local helper that sets the caret, marks the display dirty and restarts the blink, as the Home and End branch does now.

A password shows only as a mask, so stopping at word edges would make the caret jump between asterisks for no reason the user can see. Ctrl steps there treat the whole text as one word: left goes to 0 and right goes to the end. Ctrl+Backspace then clears everything before the caret, which is also handy when retyping a password.

For Home and End I considered looking only for line feeds in m_text. That is simple, but in a wrapped paragraph Home would leap over several displayed lines. Lines already describes what the label shows, and Geometry already picks the caret's line from it. I move that choice into LineIndexAt so that the keys and the drawn caret agree on which line the caret is on. A key handled earlier in the same frame may have changed the text, so HandleKey calls UpdateDisplay before it reads the lines.

The end of a wrapped line has one trap. An offset where a new line starts belongs to that new line, so when a line breaks between two ideographs, the end of one line and the start of the next are the same offset. Using it for End would draw the caret on the line below, and a second press would run on to the next line's end. Instead, End takes the last boundary before the next line's start. With three 3-byte characters on the first line, that is 6 instead of 9: one character short of the edge, but on the right line and stable when pressed again.

The same rule stops before a line feed or before the last space swallowed by a break. In a multi-line field holding "ab\ncd" with the caret at 5, Home gives 0 today and 3 afterwards. With the caret at 1, End gives 5 today and 2 afterwards. The first line's Home is always 0 and the last line's End is always the end of the text, so leading or trailing spaces stay reachable. With no label there are no lines to consult, and both keys keep their present targets. Ctrl+Home and Ctrl+End skip the line lookup entirely.

Tests should pin down word steps both ways over spaces, punctuation, a line feed and ideographs, and a single onValueChanged per Ctrl+Backspace. They should also cover a read-only field that keeps both text and selection, and a password treated as one word. For lines, a multi-line field with a text measurer should cover the "ab\ncd" cases, Shift+Home, Ctrl+Home, and a wrapped line where End is pressed twice. The Alphanumeric filter now shares its ASCII test with the word rule, and the accepted characters are the same. A listener can still destroy the field during a deletion, so HandleKey touches no member after those calls, and the loop in ProcessKeys still checks self before each key.

@@ -5,7 +5,8 @@
  * byte offsets into m_text, while public positions count code points. Three kinds of offset meet
  * here: text, display (composition inserted or password masked) and shown (the scrolled part in
  * the label). Listeners may destroy the field, so callers hold a Ref to it and test that before
- * going on.
+ * going on. Keys step and delete by character, or with Ctrl by word, where CharKind tells what
+ * makes a word.
  */
 #include "engine/ui/InputField.h"
 
@@ -63,6 +64,77 @@
     return pos;
 }
 
+bool IsAsciiAlphanumeric(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a step by word tells apart. Neighbours of the kind Word, or of the kind Punctuation, make
+// one step together; an ideograph or a kana is a step of its own, as no space shows where its word
+// ends.
+enum class CharKind { LineFeed, Space, Word, Punctuation, Ideograph };
+
+// Common punctuation outside ASCII: Western, Hindi, CJK and full-width marks.
+constexpr char32_t kPunctuationRanges[][2] = {
+    {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x0964, 0x0965},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+CharKind KindOf(char32_t c) {
+    if (c == '\n') return CharKind::LineFeed;
+    if (TextScripts::IsSpace(c)) return CharKind::Space;
+    if (c < 0x80) return IsAsciiAlphanumeric(c) || c == '_' ? CharKind::Word : CharKind::Punctuation;
+    for (const auto& range : kPunctuationRanges)
+        if (c >= range[0] && c <= range[1]) return CharKind::Punctuation;
+    // Lines may break between Hangul syllables, but Korean puts spaces between its words.
+    if (c >= 0xAC00 && c <= 0xD7A3) return CharKind::Word;
+    return TextScripts::BreaksAnywhere(c) ? CharKind::Ideograph : CharKind::Word;
+}
+
+// The kind of the character starting at `pos`, which must lie before the end.
+CharKind KindAt(const std::string& s, size_t pos) {
+    std::vector<CodePoint> decoded = TextScripts::Decode(s.substr(pos, NextBoundary(s, pos) - pos));
+    return decoded.empty() ? CharKind::Word : KindOf(decoded.front().value);
+}
+
+bool FormsRuns(CharKind kind) { return kind == CharKind::Word || kind == CharKind::Punctuation; }
+
+// Passes the word at `pos` and the spaces behind it, so it ends where the next word starts: in
+// "hello world" 0 gives 6. A line feed is a step of its own.
+size_t NextWordBoundary(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    CharKind kind = KindAt(s, pos);
+    pos = NextBoundary(s, pos);
+    if (kind == CharKind::LineFeed) return pos;
+    if (FormsRuns(kind)) {
+        while (pos < s.size() && KindAt(s, pos) == kind) pos = NextBoundary(s, pos);
+    }
+    while (pos < s.size() && KindAt(s, pos) == CharKind::Space) pos = NextBoundary(s, pos);
+    return pos;
+}
+
+// Passes the spaces before `pos` and then one word, so it ends where that word starts: in
+// "hello world" 11 gives 6. A line feed right before `pos` is a step of its own; one met behind
+// spaces stops the step after it.
+size_t PrevWordBoundary(const std::string& s, size_t pos) {
+    if (pos == 0) return 0;
+    size_t prev = PrevBoundary(s, pos);
+    CharKind kind = KindAt(s, prev);
+    if (kind == CharKind::LineFeed) return prev;
+    while (kind == CharKind::Space) {
+        pos = prev;
+        if (pos == 0) return 0;
+        prev = PrevBoundary(s, pos);
+        kind = KindAt(s, prev);
+    }
+    if (kind == CharKind::LineFeed) return pos;
+    pos = prev;
+    if (FormsRuns(kind)) {
+        while (pos > 0 && KindAt(s, PrevBoundary(s, pos)) == kind) pos = PrevBoundary(s, pos);
+    }
+    return pos;
+}
+
 // Counts the bytes that start a character, so `from` and `to` should lie on character boundaries.
 int CountCodePoints(const std::string& s, size_t from = 0, size_t to = std::string::npos) {
     to = std::min(to, s.size());
@@ -83,6 +155,16 @@
     Engine* engine = Engine::TryCurrent();
     UISystem* ui = engine ? engine->FindSystem<UISystem>() : nullptr;
     return ui ? ui->textMeasurer() : nullptr;
+}
+
+// Index of the line that an offset in the shown text belongs to. The last line starting at or
+// before the offset wins, so an offset where a new line starts belongs to that line.
+template <class LineList>
+size_t LineIndexAt(const LineList& lines, size_t offset) {
+    size_t best = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].start <= offset) best = i;
+    return best;
 }
 
 bool Shift() { return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift); }
@@ -247,7 +329,7 @@
                 break;
             }
             case ContentType::Alphanumeric:
-                if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+                if (!IsAsciiAlphanumeric(c)) continue;
                 break;
             case ContentType::Standard:
             case ContentType::Password:
@@ -398,21 +480,14 @@
         // unfocused the field.
         if (!self || !m_focused) return;
         if (!KeyPressedOrRepeated(key)) continue;
-        switch (key) {
-            case Key::Backspace: Backspace(); break;
-            case Key::Delete: ForwardDelete(); break;
-            case Key::Left: MoveCaret(-1, shift); break;
-            case Key::Right: MoveCaret(+1, shift); break;
-            default: break;
-        }
+        HandleKey(key, shift, ctrl);
     }
     if (!self || !m_focused) return;
-    if (Input::GetKeyDown(Key::Home) || Input::GetKeyDown(Key::End)) {
-        // Home and End go to the ends of the whole text, not of the current line.
-        m_caret = Input::GetKeyDown(Key::Home) ? 0 : m_text.size();
-        if (!shift) m_anchor = m_caret;
-        m_dirty = true;
-        ResetBlink();
+    // These two don't repeat while held; with both pressed in one frame, Home wins.
+    if (Input::GetKeyDown(Key::Home)) {
+        HandleKey(Key::Home, shift, ctrl);
+    } else if (Input::GetKeyDown(Key::End)) {
+        HandleKey(Key::End, shift, ctrl);
     }
     if (ctrl && Input::GetKeyDown(Key::A)) SelectAll();
     if (Input::GetKeyDown(Key::Enter)) {
@@ -421,6 +496,67 @@
         } else {
             Submit();
         }
+    }
+}
+
+// Carries out one editing key. Deleting runs listeners that may destroy the field, so nothing
+// touches it after Backspace or ForwardDelete.
+void InputField::HandleKey(Key key, bool shift, bool ctrl) {
+    // A password shows only its mask, where stops between words would look arbitrary, so it counts
+    // as a single word.
+    bool oneWord = m_contentType == ContentType::Password;
+    auto wordLeft = [&] { return oneWord ? size_t{0} : PrevWordBoundary(m_text, m_caret); };
+    auto wordRight = [&] { return oneWord ? m_text.size() : NextWordBoundary(m_text, m_caret); };
+    auto moveTo = [&](size_t offset) {
+        m_caret = offset;
+        if (!shift) m_anchor = m_caret;
+        m_dirty = true;
+        ResetBlink();
+    };
+    // Ctrl deletes by selecting the word first, so it goes the way of any selection and raises one
+    // change event. A read-only field must not be left with that selection.
+    bool selectWord = ctrl && !m_readOnly && !HasSelection();
+    switch (key) {
+        case Key::Backspace:
+            if (selectWord) m_anchor = wordLeft();
+            Backspace();
+            break;
+        case Key::Delete:
+            if (selectWord) m_anchor = wordRight();
+            ForwardDelete();
+            break;
+        case Key::Left:
+            // A step by word starts from the caret even when there is a selection to collapse.
+            if (ctrl) moveTo(wordLeft());
+            else MoveCaret(-1, shift);
+            break;
+        case Key::Right:
+            if (ctrl) moveTo(wordRight());
+            else MoveCaret(+1, shift);
+            break;
+        case Key::Home:
+        case Key::End: {
+            bool home = key == Key::Home;
+            size_t target = home ? 0 : m_text.size();
+            if (m_lineType != LineType::SingleLine && !ctrl) {
+                // Lines reads what the label shows, and an earlier key of this frame may have
+                // changed the text.
+                UpdateDisplay();
+                std::vector<Line> lines = Lines();
+                size_t i = LineIndexAt(lines, std::min(m_displayCaret, m_shown.size()));
+                // The first line's start and the last line's end are those of the text. Elsewhere
+                // End takes the last boundary before the next line, whose start would already show
+                // the caret there.
+                if (home && i > 0) {
+                    target = TextOffsetFromShown(lines[i].start);
+                } else if (!home && i + 1 < lines.size()) {
+                    target = TextOffsetFromShown(PrevBoundary(m_shown, lines[i + 1].start));
+                }
+            }
+            moveTo(target);
+            break;
+        }
+        default: break;
     }
 }
 
@@ -567,19 +703,11 @@
         offset = std::clamp(offset, line.start, m_shown.size());
         return line.originX + Width(m_shown.substr(line.start, offset - line.start));
     };
-    // The last line starting at or before the offset wins, so an offset where a new line starts
-    // belongs to that line.
-    auto lineOf = [&](size_t offset) -> const Line& {
-        size_t best = 0;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].start <= offset) best = i;
-        return lines[best];
-    };
     // The display offset becomes an offset in the label's text; a caret left of the window is held
     // at its start.
     size_t caret = m_displayCaret >= m_drawStart ? m_displayCaret - m_drawStart : 0;
     caret = std::min(caret, m_shown.size());
-    const Line& cl = lineOf(caret);
+    const Line& cl = lines[LineIndexAt(lines, caret)];
     float x = xAt(cl, caret);
     geo.caret = {x - m_caretWidth * 0.5f, cl.baseline - cl.descent, m_caretWidth, cl.ascent + cl.descent};
     float t = Time::unscaledTime() - m_blinkStart;
